The screenshot set for the instruction table editor and its dialogs draws most dialogs in one state only. There is no picture of the editor while a new entry is being entered, of the filter's advanced page, of the category dialog renaming a letter, or of the communication settings with the serial port chosen. A layout fault in any of these goes unseen. Please add a picture of each. The serial picture should name the same port on every machine, and the existing pictures should keep their names and content.

The views in this file are the only place where the set says which states of these forms get drawn. The present entries draw the instruction table editor browsing and editing, the filter dialog as it opens, the category dialog for a new name, and the communication settings as an upload with Ethernet and as a plain download. Several of these forms have a second face that the user meets just as often, and no entry brings it up.

The cause is visible in how the pictures are built. `instructionEditor` takes a `bool editing`, so it can express two states and no third. The filter view constructs `TinstructionFilterForm` and frames it at once, so the picture shows whatever page the dialog opens on, which is probably the basic one. The category view passes `'@'` and `false`, which the constructor documents as "no category" and naming a free letter. No view clicks `radSerial`.

I want four more pictures: the editor with a new entry, the filter's advanced page, the category dialog renaming, and the settings with the serial port chosen. They follow the naming already used here, a form name with a suffix after a hyphen: `TinstructionEditorForm-New`, `TinstructionFilterForm-Advanced`, `TcategoryEditorForm-Renaming` and `TcomSelectFrm-Serial`. The suffix matters because the view's name becomes the name of its picture file, so the existing names have to stay exactly as they are.

For the editor, a second `bool` next to `editing` would allow a combination that means nothing, editing and adding at once, and a call such as `instructionEditor(false, true)` says little to a reader. A small enumeration, `EditorState` with `Browsing`, `Editing` and `NewEntry`, fits better. The `Browsing` and `Editing` paths do exactly what `false` and `true` do today: nothing before framing in the first case, and a click on `btnEditInst` in the second. Those two pictures therefore have no reason to change.

The new-entry state needs one more step. The edit button is clicked before the form has ever been shown, and that is adequate for the first entry. A new entry takes a free slot, and the form has a `FormShow` handler that runs at the first showing and may well set the selection itself. I therefore call `settle` first, which shows the widget and lets it lay out, and click `btnNewInst` afterwards. That is also the order in which a user does it. I leave the editing path alone, because settling there too would risk altering a picture that is not in question.

The filter view needs the table, an editor to supply the category map and op-code names, and a `Tfilter` before it can construct the dialog. Copying those lines into a second lambda would leave two setups to keep in step, so I move them into a `filterDialog(bool advanced)` helper. For the advanced page it selects `TabSheet2` in `filterSelect` and clicks `btnSelectAllCat`. The picture then shows a list of ticked categories beside the op-code list as the page presents it, which says more than two untouched lists. With `false` the helper runs the same steps in the same order as the present lambda.

The category dialog in rename mode needs a letter that carries a name, otherwise the picture shows an empty edit field and proves little. Hard-coding a letter would tie the view to the contents of the fixture. `describedCategories` returns just the letters with a description, and its map is ordered, so its first key is a stable choice. If the map holds a description for `'C'` and `'F'` but none for `'A'`, the view opens on `'C'`, whereas the present view passes `'@'` whatever the map holds. If no letter is described, it falls back to `'A'`, so there is still a picture and no read of an empty map's `begin()`.

The serial picture has a trap. The dialog offers the ports that can be opened at that moment, so its list differs from machine to machine, and a build host often has none and would show `<No Free Ports>`. After clicking `radSerial` I clear `serialPortSelector` and add one entry, `COM33 (/dev/ttyUSB0)`, which is the form the dialog's own header gives as its example. Adding an item to an empty `QComboBox` also makes it current, so no index has to be set. On a host with two real ports and on a host with none, the selector then reads the same text. One thing still has to be checked by eye: the width of the selector is probably fitted to the ports found earlier, so the text could be cut short where there were none.

I put the serial view after the download view on purpose. The dialog keeps its last choice in a settings file, and although framing a form probably does not save anything, drawing the serial state later means it cannot influence the upload and download pictures. The other additions stand directly after the view they vary, so that related pictures are drawn together.

Two headers come in with this. `QComboBox` and `QTabWidget` are only forward declared by the dialogs' headers, and calling their members needs the full types. Nothing else in the program has to change for the new views to be drawn, since `views()` is already registered as the set's source. If some list of expected picture names is kept elsewhere, it has to gain the four names, and I would check that before finishing.

A check worth having is that the set yields a non-null picture for each of the four new names and that the earlier names are all still there. Beyond that, `TinstructionEditorForm-New` should differ from `TinstructionEditorForm`, and `TinstructionFilterForm-Advanced` from `TinstructionFilterForm`. An identical pair would mean that a click or a page change had no effect, which is the one way these views could fail silently.

@@ -13,49 +13,81 @@
 #include "tools/screenshots/Drawing.h"
 #include "tools/screenshots/ViewRegistry.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 
 namespace {
 
 using kvshots::framed;
+using kvshots::settle;
 using kvshots::Stage;
 
-// The instruction table editor on the fixture table, browsing or editing its first entry.
-QPixmap instructionEditor(bool editing)
+// What the user is doing in the instruction table editor when its picture is taken.
+enum class EditorState { Browsing, Editing, NewEntry };
+
+// The instruction table editor on the fixture table: browsing, editing its first entry or entering a
+// new one.
+QPixmap instructionEditor(EditorState state)
 {
     std::vector<TInstr> table;
     loadMasterInstructionTable(table);
     _hostInfoStruct host{};
     TinstructionEditorForm editor(nullptr, &table, &host, false);
-    if (editing)
+    if (state == EditorState::Editing)
         editor.btnEditInst->click();
+    if (state == EditorState::NewEntry) {
+        // Shown first, so that the first showing cannot move the selection off the new entry.
+        settle(editor);
+        editor.btnNewInst->click();
+    }
     return framed(editor);
+}
+
+// The filter dialog of the editor's list as it opens, or on its advanced page with the categories
+// ticked.
+QPixmap filterDialog(bool advanced)
+{
+    std::vector<TInstr> table;
+    loadMasterInstructionTable(table);
+    TinstructionEditorForm editor(nullptr, &table, nullptr, false);
+    TcategoryMap categories = editor.categoryMap();
+    Tfilter filter;
+    TinstructionFilterForm form(nullptr, &filter, &categories, &editor.opCodeNames(), false);
+    if (advanced) {
+        form.filterSelect->setCurrentWidget(form.TabSheet2);
+        form.btnSelectAllCat->click();
+    }
+    return framed(form);
 }
 
 std::vector<kvshots::View> views()
 {
     return {
-        {"TinstructionEditorForm", [](Stage &) { return instructionEditor(false); }},
-        {"TinstructionEditorForm-Editing", [](Stage &) { return instructionEditor(true); }},
-        {"TinstructionFilterForm",
-         [](Stage &) {
-             std::vector<TInstr> table;
-             loadMasterInstructionTable(table);
-             TinstructionEditorForm editor(nullptr, &table, nullptr, false);
-             TcategoryMap categories = editor.categoryMap();
-             Tfilter filter;
-             TinstructionFilterForm form(nullptr, &filter, &categories, &editor.opCodeNames(), false);
-             return framed(form);
-         }},
+        {"TinstructionEditorForm", [](Stage &) { return instructionEditor(EditorState::Browsing); }},
+        {"TinstructionEditorForm-Editing", [](Stage &) { return instructionEditor(EditorState::Editing); }},
+        {"TinstructionEditorForm-New", [](Stage &) { return instructionEditor(EditorState::NewEntry); }},
+        {"TinstructionFilterForm", [](Stage &) { return filterDialog(false); }},
+        {"TinstructionFilterForm-Advanced", [](Stage &) { return filterDialog(true); }},
         {"TcategoryEditorForm",
          [](Stage &) {
              TcategoryMap categories;
              loadCategories(categories, categoryFilePath());
              TcategoryEditorForm form(&categories, '@', false);
+             return framed(form);
+         }},
+        // Renaming the first letter that has a name.
+        {"TcategoryEditorForm-Renaming",
+         [](Stage &) {
+             TcategoryMap categories;
+             loadCategories(categories, categoryFilePath());
+             const TcategoryMap described = describedCategories(categories);
+             const char designator = described.empty() ? 'A' : described.begin()->first;
+             TcategoryEditorForm form(&categories, designator, true);
              return framed(form);
          }},
         {"TdeleteInstructionFrm",
@@ -77,6 +109,16 @@
              return framed(form);
          }},
         {"TcomSelectFrm-Download", [](Stage &) { TcomSelectFrm form(nullptr, false); return framed(form); }},
+        // The serial port chosen, with an entry of the view's own in place of the ports that happen to
+        // be free on the machine that draws it.
+        {"TcomSelectFrm-Serial",
+         [](Stage &) {
+             TcomSelectFrm form(nullptr, false);
+             form.radSerial->click();
+             form.serialPortSelector->clear();
+             form.serialPortSelector->addItem("COM33 (/dev/ttyUSB0)");
+             return framed(form);
+         }},
         {"TfrmProgress",
          [](Stage &) {
              TfrmProgress form(nullptr);
